OrderedPipeline lets a caller cap how many tasks are in flight, which is what keeps large frames within a memory budget. The tests barely touch that cap: a single case sets it, always to 2, and nothing there would fail if the setting were ignored. The pipeline tests should show that the cap really holds, including for finished results that wait behind a slower earlier one. They should also show that order, repeated results and failure reporting stay correct under caps as tight as one task, while the runs without a cap stay covered.

LimitInFlight promises that at most the given number of tasks is waiting, running or done but unwritten. It exists so that large frames fit a memory budget. If it silently stopped working, a long film would still convert correctly and only its memory use would grow, so a test has to look for that failure on purpose.

The present tests do not look for it. AnEmptyTaskRepeatsTheResultBefore calls pipeline.LimitInFlight(2), then checks that five tasks ran and that fifteen results came out in the right order. Both checks hold just as well if the call does nothing. The ordering test measures concurrency, but it sets no limit and compares the peak only with the number of workers.

The ordering test is the natural first place to extend, because it already tracks how many tasks run at once. I move its two atomics and the compare-exchange loop into a small class, RunningCount, with Enter, Leave and Most. The measurement is the same as before, and the test body then reads as what it checks rather than how it counts.

Its loop over workers becomes a loop over pairs of workers and limit. The pairs with limit 0 are the existing 1, 3 and 8 workers, run without calling LimitInFlight, so that coverage stays. The other pairs are 3 workers with limit 2, and 8 workers with limits 2 and 5. In each of them the limit is below the worker count, since otherwise the workers alone would explain the bound.

Take 8 workers and a limit of 2. The present test has no such run, and its only bound for 8 workers is 8, so six extra tasks running at once would pass. The new bound is the smaller of the two numbers, which is 2. That bound is strict: a task calls Leave before it returns its result, so any task counted as running is certainly not written yet and must be within the limit.

Counting running tasks is not enough, though. An implementation that limited only those would pass the ordering test and still let finished frames pile up behind a slow one, and that pile is exactly what costs memory. So I add a separate case in which the first task is held at a gate while the later tasks finish immediately.

In that case a counter goes up each time Submit returns, and a helper thread reads it after 50 milliseconds and then opens the gate. With a limit of 3, nothing can be written while task 0 is held, so Submit can have returned at most 3 times. A pipeline that ignored finished results would probably take all 12 tasks in that time, because the other workers complete theirs at once.

I compare with EXPECT_LE rather than demanding exactly 3. On a heavily loaded machine the submitting thread may not have reached the limit after 50 milliseconds, and that would say nothing bad about the pipeline. The comparison can therefore miss a fault on a very slow run, but it cannot fail a correct pipeline. After the gate opens, the case also checks that all 12 results arrive in order, so a Submit that was waiting is seen to resume.

I considered counting from the start of each task to the entry of the sink, which would avoid the sleep. The difficulty is that the header does not say whether a result stops counting before or after the sink is called. A strict bound there could be off by one, for a reason that is not a defect. Holding the first task avoids the question, because no result can reach the sink until the gate opens.

The failure test needs tight limits too. Frame 40 sleeps for 20 milliseconds before throwing and frame 41 throws at once, so with a limit of 2 the two can just be in flight together, and the later failure may well be known first. With a limit of 1, frame 41 cannot be taken before frame 40 has left the window, so the exception has to come out while no other task is in flight. Both must report "frame 40" and leave exactly 40 results in seen.

For that test I turn the existing body into a function that takes the limit, and call it for 0, 1 and 2. Its checks stay as they are. I do not assert whether Submit or Finish throws, because the existing try block covers both and the header allows either. A trace message names the limit in each run, since otherwise a failure would not say which one broke.

The failing sink deserves the same treatment. When the sink throws on its third call under a limit of 1, the submitting thread is probably waiting for room at that moment and has to be woken with the failure. A pipeline that forgot to wake it would hang there. I run the case without a limit and with limits of 1 and 3, and it still expects a std::runtime_error and exactly three sink calls.

Empty tasks are the last interaction. With a limit of 1, the result to be repeated has already been written by the time Submit takes the empty task, so it must be remembered beyond its place in the window. The case now runs with limits 1, 2 and 6. The expected values do not depend on the limit: five runs, and the sequence 0, 1, 1, 2, 2, 2 and so on up to five 4s.

I leave out a limit of 0. The header says "at least 1", which may mean that 0 is raised to 1 or that callers must not pass it, and a test should not settle that by accident. In the tests 0 only means that LimitInFlight is not called, and the helper's comment says so. Besides that, the code needs algorithm for std::min and future for the gate, and the opening comment should mention the limit among the things these tests protect.

@@ -1,9 +1,12 @@
 // Frames converted side by side must still come out in order, and a
-// failure must stop the film at the first bad frame in that order.
+// failure must stop the film at the first bad frame in that order. A limit
+// on the tasks in flight must hold, and change neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -25,35 +28,60 @@
 // Tasks that finish in a scrambled order.
 void Jitter(unsigned n) { std::this_thread::sleep_for(std::chrono::microseconds((n * 7919) % 3000)); }
 
+// How many tasks run at once, and the most that ever did.
+class RunningCount {
+ public:
+  void Enter() {
+    const unsigned now = ++running_;
+    unsigned most = most_.load();
+    while (now > most && !most_.compare_exchange_weak(most, now)) {
+    }
+  }
+  void Leave() { --running_; }
+  unsigned Most() const { return most_.load(); }
+
+ private:
+  std::atomic<unsigned> running_{0};
+  std::atomic<unsigned> most_{0};
+};
+
+// Limits the tasks in flight; 0 leaves the pipeline its own window.
+void LimitTo(OrderedPipeline& pipeline, unsigned limit) {
+  if (limit != 0) pipeline.LimitInFlight(limit);
+}
+
 TEST(OrderedPipeline, HandsResultsOnInTheOrderGiven) {
-  for (unsigned workers : {1u, 3u, 8u}) {
+  struct Setup {
+    unsigned workers, limit;
+  };
+  for (const Setup setup : {Setup{1, 0}, Setup{3, 0}, Setup{8, 0}, Setup{3, 2}, Setup{8, 2}, Setup{8, 5}}) {
     std::vector<unsigned> seen;
-    std::atomic<int> running{0};
-    std::atomic<int> mostRunning{0};
-    OrderedPipeline pipeline(workers, [&](const ScreenFrame& f) { seen.push_back(NumberOf(f)); });
+    RunningCount running;
+    OrderedPipeline pipeline(setup.workers, [&](const ScreenFrame& f) { seen.push_back(NumberOf(f)); });
+    LimitTo(pipeline, setup.limit);
     for (unsigned n = 0; n < 300; ++n) {
-      pipeline.Submit([n, &running, &mostRunning] {
-        const int now = ++running;
-        int most = mostRunning.load();
-        while (now > most && !mostRunning.compare_exchange_weak(most, now)) {
-        }
+      pipeline.Submit([n, &running] {
+        running.Enter();
         Jitter(n);
-        --running;
+        running.Leave();
         return Numbered(n);
       });
     }
     pipeline.Finish();
     ASSERT_EQ(seen.size(), 300u);
-    for (unsigned n = 0; n < 300; ++n) ASSERT_EQ(seen[n], n) << "workers " << workers;
-    EXPECT_LE(mostRunning.load(), static_cast<int>(workers));
-  }
-}
-
-TEST(OrderedPipeline, StopsAtTheFirstFailureInOrder) {
+    for (unsigned n = 0; n < 300; ++n)
+      ASSERT_EQ(seen[n], n) << "workers " << setup.workers << " limit " << setup.limit;
+    const unsigned allowed = setup.limit == 0 ? setup.workers : std::min(setup.workers, setup.limit);
+    EXPECT_LE(running.Most(), allowed) << "workers " << setup.workers << " limit " << setup.limit;
+  }
+}
+
+void ExpectStopAtFrame40(unsigned limit) {
   std::vector<unsigned> seen;
   bool thrown = false;
   try {
     OrderedPipeline pipeline(4, [&](const ScreenFrame& f) { seen.push_back(NumberOf(f)); });
+    LimitTo(pipeline, limit);
     for (unsigned n = 0; n < 200; ++n) {
       pipeline.Submit([n]() -> ScreenFrame {
         // The later failure comes sooner; it must not be the one reported.
@@ -76,18 +104,60 @@
   for (unsigned n = 0; n < 40; ++n) EXPECT_EQ(seen[n], n);
 }
 
+TEST(OrderedPipeline, StopsAtTheFirstFailureInOrder) {
+  for (unsigned limit : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    ExpectStopAtFrame40(limit);
+  }
+}
+
 TEST(OrderedPipeline, AFailingSinkEndsTheRun) {
-  int calls = 0;
-  OrderedPipeline pipeline(2, [&](const ScreenFrame&) {
-    if (++calls == 3) throw std::runtime_error("disk full");
-  });
-  EXPECT_THROW(
-      {
-        for (unsigned n = 0; n < 1000; ++n) pipeline.Submit([n] { return Numbered(n); });
-        pipeline.Finish();
-      },
-      std::runtime_error);
-  EXPECT_EQ(calls, 3);
+  for (unsigned limit : {0u, 1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    int calls = 0;
+    OrderedPipeline pipeline(2, [&](const ScreenFrame&) {
+      if (++calls == 3) throw std::runtime_error("disk full");
+    });
+    LimitTo(pipeline, limit);
+    EXPECT_THROW(
+        {
+          for (unsigned n = 0; n < 1000; ++n) pipeline.Submit([n] { return Numbered(n); });
+          pipeline.Finish();
+        },
+        std::runtime_error);
+    EXPECT_EQ(calls, 3);
+  }
+}
+
+// Results that wait for an earlier one count against the limit as running
+// tasks do: while the first task is held, Submit takes no more than the limit.
+TEST(OrderedPipeline, SubmitWaitsWhileTheLimitIsReached) {
+  for (unsigned limit : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    std::vector<unsigned> seen;
+    std::atomic<unsigned> taken{0};
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    OrderedPipeline pipeline(4, [&](const ScreenFrame& f) { seen.push_back(NumberOf(f)); });
+    pipeline.LimitInFlight(limit);
+    std::future<unsigned> takenWhileHeld = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const unsigned count = taken.load();
+      gate.set_value();
+      return count;
+    });
+    for (unsigned n = 0; n < 12; ++n) {
+      pipeline.Submit([n, opened] {
+        if (n == 0) opened.wait();
+        return Numbered(n);
+      });
+      ++taken;
+    }
+    pipeline.Finish();
+    EXPECT_LE(takenWhileHeld.get(), limit);
+    ASSERT_EQ(seen.size(), 12u);
+    for (unsigned n = 0; n < 12; ++n) EXPECT_EQ(seen[n], n);
+  }
 }
 
 }  // namespace
@@ -95,21 +165,25 @@
 namespace {
 
 TEST(OrderedPipeline, AnEmptyTaskRepeatsTheResultBefore) {
-  std::vector<unsigned> seen;
-  std::atomic<int> runs{0};
-  OrderedPipeline pipeline(4, [&](const ScreenFrame& f) { seen.push_back(NumberOf(f)); });
-  pipeline.LimitInFlight(2);
-  for (unsigned n = 0; n < 5; ++n) {
-    pipeline.Submit([n, &runs] {
-      ++runs;
-      Jitter(n);
-      return Numbered(n);
-    });
-    for (unsigned k = 0; k < n; ++k) pipeline.Submit(nullptr);
-  }
-  pipeline.Finish();
-  EXPECT_EQ(runs.load(), 5);
-  EXPECT_EQ(seen, (std::vector<unsigned>{0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4}));
+  // Limit 1: the result to repeat has left the window already.
+  for (unsigned limit : {1u, 2u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    std::vector<unsigned> seen;
+    std::atomic<int> runs{0};
+    OrderedPipeline pipeline(4, [&](const ScreenFrame& f) { seen.push_back(NumberOf(f)); });
+    pipeline.LimitInFlight(limit);
+    for (unsigned n = 0; n < 5; ++n) {
+      pipeline.Submit([n, &runs] {
+        ++runs;
+        Jitter(n);
+        return Numbered(n);
+      });
+      for (unsigned k = 0; k < n; ++k) pipeline.Submit(nullptr);
+    }
+    pipeline.Finish();
+    EXPECT_EQ(runs.load(), 5);
+    EXPECT_EQ(seen, (std::vector<unsigned>{0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4}));
+  }
 }
 
 // A gradient that drifts, a square that moves across it and a little noise:
